The tests of background request notices leave gaps. On a full-screen dashboard, only a type 1 request is shown to start without its loader notice, although type 2 should behave the same way. Off the dashboard, types 1 and 2 are checked only by the first recorded notice call, so a repeated loader notice would pass. Types 0 and 3 should start without a loader notice whether or not a dashboard is up, and this needs checking too. Please cover these cases, so that a change to one request type's notice cannot slip through.

The test BackgroundTypesStartUnderTheirNoticeAndBareOnAFullScreenDashboard has two halves of unequal strength. The first half loops over types 1 and 2 and looks at the first call the recording notice centre holds. The second half puts up a full-screen dashboard and sends one request with getTickers(1). It then walks the recorded calls and expects none of them to be showBackgroundNoticeForLoader. The test's name speaks of background types in the plural, but type 2 is never sent in that second half.

The contract is wider than what the test checks. ZDActionRequest says that types 0 and 3 start at once, and that types 1 and 2 start under the notice, bare while the dashboard shows full screen. That gives four types in two situations, so eight combinations. The present test covers three of them: types 1 and 2 without a dashboard, and type 1 with one. I want the same question asked of all eight, namely whether a notice was tied to the request's loader.

Suppose the dispatch condition were changed so that only type 1 looks at the dashboard. Type 2 would then record showBackgroundNoticeForLoader on a full-screen dashboard. Under the present lines the test still passes, because the only request sent there has type 1. Under the new lines the round for type 2 counts 1 where 0u is expected, and the trace names the type and the dashboard.

The first half has a smaller weakness. It reads calls().front() and checks its operation and its text. If the record held two showBackgroundNoticeForLoader calls for one request, the front one would still match and the test would pass. With a count, the same record gives 2 against an expected 1u. I keep the checks on the first call, because they establish something the count does not: that the loader notice comes first and carries the text "Downloading Tickers".

Counting is best done once, in the fixture. The base fixture already has noticeOperations(), which returns the operation names in order, so loaderNotices() only has to count one name in that list. An expectation of 0u or 1u then reads the same way in every case, and a failure prints the actual number. The present loop with EXPECT_NE reports one failure per offending call and cannot express "exactly one". The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The sending steps repeat as well. Each half clears the notice record, clears the recorder's calls, scripts a 200 reply, sends, waits and expects a single "success". With more combinations that sequence would be copied again, and a forgotten clearCalls() would let one type's notices count for the next. I put the sequence into completeTickers, which empties both records before it sends. The script call belongs there too, because each round needs its own reply.

A helper with ASSERT inside has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the present lines a null handle or a wait that times out ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a refused request would be followed by a count of 0 that looks like a correct answer on the dashboard. The check for "success" stays an EXPECT inside the helper, so no existing check is lost.

Types 0 and 3 get their own test, because their rule is different: the dashboard makes no difference to them. The test runs both types without a dashboard first, then shows one and runs them again. That order means no dashboard has to be taken down halfway. getTickers always passes a notice, which matters here, because a request sent without one could not show that the notice was left aside. If type 3 were grouped with 1 and 2 by mistake, the round without a dashboard would count 1 and fail.

I limit the new expectation to notices tied to a loader. A successful call also shows the default notice when one has been set, and that is a separate operation with its own rule. Expecting an empty record for types 0 and 3 would therefore mix two behaviours and could fail for a reason unrelated to how the request starts. All four types are tested here with a successful reply, since the question is how a request starts and not how a failure is presented.

Two comments need care. The one above the full-screen half speaks of a single request of type 1 and has to describe both types. The one above RequestRoad lists what the fixture adds, so it has to mention the completed call and the count. The program itself needs no change, since the new expectations restate what the request types are already documented to do.

@@ -3,6 +3,7 @@
 // error push, handles and modules, the service base's steps, path segments and HTTPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -58,9 +59,10 @@
   ManualMainClock& operator=(const ManualMainClock&) = delete;
 };
 
-// Adds to the shared fixture the calls these cases repeat: one signed GET with a notice, a
-// full-screen dashboard, and two ways to wait, one for a page that should come and one for a page
-// that should not.
+// Adds to the shared fixture the calls these cases repeat: one signed GET with a notice, either
+// just sent or seen through to its caller, a count of the notices tied to a loader, a full-screen
+// dashboard, and two ways to wait, one for a page that should come and one for a page that should
+// not.
 class RequestRoad : public RoadFixture {
  protected:
   // Sends page=2 with the call, which the first case looks for in the request the server recorded.
@@ -70,6 +72,25 @@
     page->io("page", "2");
     return service_->getAction(path, page, recorder_->success(), recorder_->failure(), requestType,
                                ZDNotificationData::foreGroundDataWithText("Downloading Tickers"));
+  }
+
+  // Sends one request of the type, answered with two users, and waits for its success. Both records
+  // are emptied first, so what they hold afterwards belongs to this request and not to one before
+  // it. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this helper only.
+  void completeTickers(int requestType) {
+    ZDRecordingNoticeCentre::sharedInstance()->clearCalls();
+    recorder_->calls.clear();
+    script("GET", "/tickers.xml", 200, kTwoUsers);
+    ASSERT_TRUE(getTickers(requestType));
+    ASSERT_TRUE(waitForCaller());
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  }
+
+  // How many of the recorded notices were tied to a request's loader.
+  size_t loaderNotices() const {
+    const std::vector<std::string> operations = noticeOperations();
+    return static_cast<size_t>(
+        std::count(operations.begin(), operations.end(), "showBackgroundNoticeForLoader"));
   }
 
   // Shows a navigation controller as the dashboard's content; the page on it is its root.
@@ -179,31 +200,21 @@
 TEST_F(RequestRoad, BackgroundTypesStartUnderTheirNoticeAndBareOnAFullScreenDashboard) {
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
-    // Emptied on each round, so that the first recorded call looked at below belongs to this
-    // request type and not to the one before it.
-    ZDRecordingNoticeCentre::sharedInstance()->clearCalls();
-    recorder_->calls.clear();
-    script("GET", "/tickers.xml", 200, kTwoUsers);
-    ASSERT_TRUE(getTickers(type));
-    ASSERT_TRUE(waitForCaller());
+    ASSERT_NO_FATAL_FAILURE(completeTickers(type));
+    EXPECT_EQ(loaderNotices(), 1u);
     ASSERT_FALSE(ZDRecordingNoticeCentre::sharedInstance()->calls().empty());
     const ZDRecordingNoticeCentre::Call& first = ZDRecordingNoticeCentre::sharedInstance()->calls().front();
     EXPECT_EQ(first.operation, "showBackgroundNoticeForLoader");
     ASSERT_TRUE(first.notice);
     EXPECT_EQ(first.notice->notificationText(), "Downloading Tickers");
-    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
-  }
-  // From here the same request of type 1 runs with a full-screen dashboard up. It must still
-  // succeed, but none of the recorded notices may be the one tied to a loader.
+  }
+  // From here the same two types run with a full-screen dashboard up. They must still succeed, but
+  // none of the recorded notices may be the one tied to a loader.
   showFullScreenDashboard();
-  ZDRecordingNoticeCentre::sharedInstance()->clearCalls();
-  recorder_->calls.clear();
-  script("GET", "/tickers.xml", 200, kTwoUsers);
-  ASSERT_TRUE(getTickers(1));
-  ASSERT_TRUE(waitForCaller());
-  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
-  for (const auto& call : ZDRecordingNoticeCentre::sharedInstance()->calls()) {
-    EXPECT_NE(call.operation, "showBackgroundNoticeForLoader");
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << type << " on a full-screen dashboard");
+    ASSERT_NO_FATAL_FAILURE(completeTickers(type));
+    EXPECT_EQ(loaderNotices(), 0u);
   }
 }
 
@@ -218,6 +229,19 @@
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
   runTasksDueWithin();
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// Types 0 and 3 start their loader at once: the notice handed over with the call is never tied to
+// it, whether a dashboard is up or not.
+TEST_F(RequestRoad, TypesZeroAndThreeStartWithoutALoaderNoticeWithAndWithoutADashboard) {
+  for (bool fullScreen : {false, true}) {
+    if (fullScreen) showFullScreenDashboard();
+    for (int type : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << type << (fullScreen ? " on a full-screen dashboard" : " without a dashboard"));
+      ASSERT_NO_FATAL_FAILURE(completeTickers(type));
+      EXPECT_EQ(loaderNotices(), 0u);
+    }
+  }
 }
 
 // A page that asks for an extended credential, recording the request it was given.
